When a catalogue function writes where it must not, call_function reports only the offset of the first frame byte that changed wrongly, or that some argument value changed. Please have it also say on stderr which part of the frame was hit first and what stood there before and after, and which argument values changed and how. Otherwise finding the stray write takes a debugger. The returned outcome must stay the same.

After the call, the comparison loop records the first wrongly changed byte in damaged_offset and clears frame_intact. The loop over the arguments clears args_intact when any value differs in its bits. Both loops have the old and new contents in hand and then discard them: before, after, values and args are all read here, but the outcome keeps one offset and two booleans. A reader has to turn the offset into a slot and field by hand, and cannot learn which argument was overwritten at all.

Two examples show the loss. Suppose a function stores 1.0 at frame offset 8. Today the outcome has damaged_offset 8 and frame_intact false, and nothing says that the bytes were a double. With the report, stderr also gets "call_function: frame damaged at offset 8 (header): word 0x6FD23598FB5EC124 became 0x3FF0000000000000", where the first word is what frame_pattern gives for bytes 8 to 15, and the second is plainly 1.0. If a function overwrites a second argument of 2.0 with 1.0, today only args_intact goes false. The new line says that argument 2 changed from 0x4000000000000000 to 0x3FF0000000000000.

The natural alternative is more fields in call_outcome, but that struct belongs to the header, and its callers would each have to print them. Writing to stderr at the point of detection serves the command-line tool and the tests alike. I print the aligned 8-byte word around the damaged byte instead of the byte alone, because a stray double or pointer then reads whole when it was stored aligned. The frame is a 40-byte header followed by 16-byte slots, so such a word never leaves the frame and never straddles the header and a slot, or two slots.

Only the first damaged place is described, in step with damaged_offset, so a function that overwrites the whole frame still yields one frame line per call. Changed arguments get a line each, since each is a separate double and there are at most CALL_MAX_ARGS of them. A second flagged slot counts as damage by the contract of call_function, so it is reported too, as arg_flags of that argument. A batch run over a misbehaving function will write lines for every affected call, which I accept because such results are not to be trusted anyway.

The header promises that call_function allocates nothing and may run on several threads. An intact call prints nothing, so it is unaffected. The reports format only integers and short strings, which probably needs no heap, and each line goes out in a single fprintf, so lines from different threads should not mix. A test should capture stderr for a header write, a value_ptr write and an overwritten argument, check the place and both patterns, and confirm that a clean call stays silent while damaged_offset, frame_intact and args_intact keep their values.

@@ -2,7 +2,9 @@
 // under the module control state, and the frame compared afterwards.
 #include "host/reference_host.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "numeric/bits.h"
@@ -26,6 +28,28 @@
 // Byte k of a fresh frame: no two neighbours alike, and no byte repeats
 // within a slot, so a shifted or misplaced write shows.
 constexpr uint8_t frame_pattern(size_t k) { return static_cast<uint8_t>(0x3C + 0x9D * k); }
+
+// Describes damage at frame byte k on stderr: the part of the frame it lies
+// in, and the aligned 8-byte word around it before and after the call, so
+// that a stray double or pointer can be read whole.
+void report_damage(const uint8_t* before, const uint8_t* after, size_t k) {
+  const size_t word = k - k % sizeof(uint64_t);
+  uint64_t was = 0;
+  uint64_t now = 0;
+  std::memcpy(&was, before + word, sizeof was);
+  std::memcpy(&now, after + word, sizeof now);
+  char place[40] = "header";
+  if (k >= SLOTS_OFFSET) {
+    const int argument = static_cast<int>((k - SLOTS_OFFSET) / sizeof(argument_slot)) + 1;
+    const size_t in_slot = (k - SLOTS_OFFSET) % sizeof(argument_slot);
+    const char* field = "host bytes";
+    if (in_slot == offsetof(argument_slot, arg_flags)) field = "arg_flags";
+    if (in_slot >= offsetof(argument_slot, value_ptr)) field = "value_ptr";
+    std::snprintf(place, sizeof place, "argument %d, %s", argument, field);
+  }
+  std::fprintf(stderr, "call_function: frame damaged at offset %d (%s): word 0x%016" PRIX64 " became 0x%016" PRIX64 "\n",
+               static_cast<int>(k), place, was, now);
+}
 
 }  // namespace
 
@@ -74,11 +98,17 @@
         continue;
       }
     }
-    if (out.frame_intact) out.damaged_offset = static_cast<int>(k);
+    if (out.frame_intact) {
+      out.damaged_offset = static_cast<int>(k);
+      report_damage(before, after, k);
+    }
     out.frame_intact = false;
   }
   for (int i = 0; i < nargs; ++i) {
-    if (as_bits(values[i]) != as_bits(args[i])) out.args_intact = false;
+    if (as_bits(values[i]) == as_bits(args[i])) continue;
+    out.args_intact = false;
+    std::fprintf(stderr, "call_function: argument %d changed from 0x%016" PRIX64 " to 0x%016" PRIX64 "\n", i + 1,
+                 as_bits(args[i]), as_bits(values[i]));
   }
   return out;
 }
